The wait window tests leave several documented promises unchecked. Nothing pins that a second show through the same owner keeps the same window and restarts the bar at 0. Nothing pins that a bar appears from a maximum of 2, or that the scope guard closes the window when the work throws. An owner destroyed while its window is shown is not checked for giving the cursor back. Please cover these cases, and also check how many wait windows exist at the key points of the owner tests. Keep the existing checks at full strength and leave the program itself alone.

These tests check a window that long operations show, mostly through its owner, `TAguarde`. The declarations in the program promise more than the tests ask for. `mostra` is documented as creating the window or reusing the one shown, and as starting the bar at 0 for a maximum above 1. `TAguardeAberto` is documented as closing the window however the work ends. I want each of those sentences to have a check that would fail if it stopped being true.

The clearest gap is reuse. The present test shows the window again with "Fechando" and checks only that the bar is no longer visible. An owner that destroyed its window and built another on every call to `mostra` would satisfy that check just as well. On screen it would mean a window that flickers or jumps between steps. The new text is not checked there either, so a reused window that kept "Gerando Despesas" would also pass.

To check identity I hold the window in a `QPointer` before the second `mostra` and compare its `data()` with `janela()` afterwards. A raw pointer would be weaker, because a freed window and its replacement can land at the same address and compare equal. The `QPointer` turns null when the window is destroyed, so a replacement cannot match it. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The same test then needs the opposite direction, from no bar back to a bar. I show the window a third time with "Gravando" and a maximum of 20, and expect the same window, a visible bar, a maximum of 20 and a value of 0. I choose 20 on purpose. A small maximum could make `QProgressBar` reset itself because the old value no longer fits, and that would hide a missing restart. With 20, an old value that was wrongly kept has more room to survive and be noticed.

The bar rule has a boundary that the present table steps over. It tries tag 99 with maximum 1, where the bar is hidden, and tag 99 with maximum 10, where it is visible. If the comparison were wrongly written as above 2, both of those rows would still pass. With the added row for tag 99 and maximum 2, the expected result is a visible bar, so the same mistake fails on that row.

That table sets the tag and the maximum on the window by hand, while a screen normally goes through the owner. I therefore want the boundary checked there as well, with 0, 1 and 2 passed to `mostra` and a bar expected only for 2. Each value gets a fresh `TAguarde`, so no result depends on what an earlier maximum left behind. The failing maximum is streamed into the message, as the table test already does with its tag and maximum.

The guard is the part that matters most when something goes wrong. The existing scope with "Passo" ends normally, which a plain call to `fecha` at the end would handle equally well. The reason to have a guard is the path where that call is never reached. I add work that opens a guard with "Importando" and a maximum of 3, advances by 2, and throws `std::runtime_error`. After the exception is caught, `janela()` must be null, no wait window may exist and the override cursor must be gone.

The throwing work sits in a lambda, so `EXPECT_THROW` has one call to wrap and the guard's scope is exactly the lambda body. Inside it I check that the bar's maximum is 3 and that its value is 2 after the advance, which also shows that the guard passes its maximum on to the owner. Once the failure is over, a second guard on the same owner must show a window whose bar is at 0. That covers a user who retries after an error.

The last lifetime case is an owner that goes away with its window still shown. The declaration says the destructor hides and frees that window. The two-owner test already checks that the window goes, but not the cursor, and the override cursor belongs to the whole application. I add a scope with a single owner, check inside it that one window and an override cursor exist, and expect neither afterwards. I use only one owner here because the cursor with a second window still open is a separate question, which I do not want to settle by accident.

Several of these checks ask the same question: how many wait windows exist right now? The two-owner test answers it with its own loop over `topLevelWidgets()`, and the fixture's `TearDown` walks the same list to require that none remain. I move the counting into one helper, `janelasDeEspera`, placed ahead of the fixture so that both can use it. It counts hidden windows as well as shown ones, and that is what lets a count of 1 mean that the other window was destroyed.

`TearDown` loses nothing by this. Today it compares each cast result with null, so any surviving wait window fails the test. Requiring a count of 0 fails in exactly the same situations. The one difference is that two survivors give a single failure with the number 2 instead of two failures with addresses, which I find easier to read. The loop that restores the cursors stays as it is.

With the helper available, the two-owner test can be precise at each stage. After the second owner calls `fecha`, the count must be 1, so its window is really freed. The null guard is currently declared in the same scope as `segunda`, so nothing can be checked after it ends. I give it a scope of its own, expect 2 windows while it is alive, and then require both owners to be still visible. A guard opened on `primeira`, which already shows a window, must leave the count at 1, and closing it must bring the count to 0.

I also check both ends of the seam test. Before the first `mostra`, `janela()` must be null and `visivel()` false, which follows from the owner creating its window on that call. After the final `avanca`, `mensagem` and `fecha`, the count must be 0. The present comment calls those calls harmless, but the lines only show that they do not crash. An owner that quietly created a hidden window in response could still free it in its own destructor, which runs before `TearDown`, so the calls responsible would never be caught.

I leave some behaviour out deliberately. The text that `mostra` gives the second line when no message is passed is not stated by the declarations, and neither is what the window does with key presses, so any expectation would be a guess about the implementation. The abort that `avanca` raises after an ending signal probably needs that signal's own setup, so it belongs in a separate test. Everything I do expect rests on a documented promise or on a check that already holds. The program should therefore pass as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the wait window on its own and through the objects that drive it. The first tests build
  * the window directly and look at its layout, its progress bar rule and the override cursor it
  * sets while shown. The later ones go through TAguarde, which creates, updates and closes a window
- * of its own, and TAguardeAberto, which ties a wait to a scope. The override cursor is shared by
- * the whole application, so the fixture clears it after each test and also checks that no wait
- * window remains.
+ * of its own, and TAguardeAberto, which ties a wait to a scope; they also count the windows that
+ * exist, so one left behind is noticed where it happens. The override cursor is shared by the
+ * whole application, so the fixture clears it after each test and also checks that no wait window
+ * remains.
  */
 #include "forms/Aguarde.h"
 #include "forms/FrmAguardeVista.h"
@@ -12,20 +13,31 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// Wait windows that exist now, shown or hidden: topLevelWidgets() lists both.
+int janelasDeEspera()
+{
+    int total = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        total += qobject_cast<TfrmAguardeVista *>(w) != nullptr;
+    return total;
+}
+
 class WaitWindow : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         // No wait window outlives its test.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<TfrmAguardeVista *>(w), nullptr);
+        EXPECT_EQ(janelasDeEspera(), 0);
         // Override cursors form a stack, so one restore could leave an earlier entry to leak into
         // the next test.
         while (QGuiApplication::overrideCursor())
@@ -43,8 +55,9 @@
         bool barVisible;
     };
     // The bar needs both conditions: 99 with maximum 1 fails on the maximum, 0 with maximum 10
-    // fails on the tag.
-    for (const Case c : {Case{99, 1, false}, Case{99, 10, true}, Case{0, 10, false}}) {
+    // fails on the tag. 2 is the smallest maximum that shows the bar.
+    for (const Case c :
+         {Case{99, 1, false}, Case{99, 2, true}, Case{99, 10, true}, Case{0, 10, false}}) {
         auto *frmAguardeVista = new TfrmAguardeVista;
         frmAguardeVista->lblCaption->setText(QStringLiteral("Gerando"));
         frmAguardeVista->setTag(c.tag);
@@ -98,6 +111,9 @@
 TEST_F(WaitWindow, DataModuleSeamShowsAdvancesAndCloses)
 {
     TAguarde aguarde;
+    // The window is created by the first show, not with its owner.
+    EXPECT_EQ(aguarde.janela(), nullptr);
+    EXPECT_FALSE(aguarde.visivel());
     aguarde.mostra(QStringLiteral("Gerando Receitas"), 10);
     ASSERT_NE(aguarde.janela(), nullptr);
     EXPECT_TRUE(aguarde.visivel());
@@ -112,9 +128,20 @@
 
     aguarde.mensagem(QStringLiteral("Gerando Despesas"));
     EXPECT_EQ(aguarde.janela()->Lmens1->text(), QStringLiteral("Gerando Despesas"));
-    // Shown again without a bar: the bar goes.
+    // Shown again without a bar: the same window takes the new text and the bar goes. The QPointer
+    // turns null if that window is destroyed, so a new one at the same address cannot match it.
+    const QPointer<TfrmAguardeVista> janela = aguarde.janela();
     aguarde.mostra(QStringLiteral("Fechando"));
+    EXPECT_EQ(aguarde.janela(), janela.data());
+    EXPECT_EQ(aguarde.janela()->Lmens1->text(), QStringLiteral("Fechando"));
     EXPECT_FALSE(aguarde.janela()->Progress->isVisible());
+    // Shown again with a bar: it comes back with the new maximum, at 0 whatever it had reached.
+    aguarde.mostra(QStringLiteral("Gravando"), 20);
+    EXPECT_EQ(aguarde.janela(), janela.data());
+    EXPECT_EQ(janelasDeEspera(), 1);
+    EXPECT_TRUE(aguarde.janela()->Progress->isVisible());
+    EXPECT_EQ(aguarde.janela()->Progress->maximum(), 20);
+    EXPECT_EQ(aguarde.janela()->Progress->value(), 0);
 
     aguarde.fecha();
     EXPECT_EQ(aguarde.janela(), nullptr);
@@ -124,6 +151,53 @@
     aguarde.avanca();
     aguarde.mensagem(QStringLiteral("x"));
     aguarde.fecha();
+    EXPECT_EQ(janelasDeEspera(), 0);
+}
+
+// The owner follows the bar rule of the window: none up to a maximum of 1, one from 2 on.
+TEST_F(WaitWindow, OwnerShowsTheBarOnlyForAMaximumAboveOne)
+{
+    for (const int maximo : {0, 1, 2}) {
+        TAguarde aguarde;
+        aguarde.mostra(QStringLiteral("Lendo"), maximo);
+        ASSERT_NE(aguarde.janela(), nullptr);
+        EXPECT_EQ(aguarde.janela()->Progress->isVisible(), maximo > 1) << maximo;
+    }
+}
+
+// An owner that goes without a call to fecha() frees its window and gives the cursor back.
+TEST_F(WaitWindow, OwnerGoneWhileShownTakesTheWindowAndTheCursor)
+{
+    {
+        TAguarde aguarde;
+        aguarde.mostra(QStringLiteral("Lendo"));
+        EXPECT_EQ(janelasDeEspera(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(janelasDeEspera(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The guard closes the window when an exception leaves its scope, and the owner can show again.
+TEST_F(WaitWindow, GuardClosesTheWindowWhenTheWorkThrows)
+{
+    TAguarde aguarde;
+    const auto trabalho = [&aguarde] {
+        const TAguardeAberto aberto(&aguarde, QStringLiteral("Importando"), 3);
+        ASSERT_NE(aguarde.janela(), nullptr);
+        EXPECT_EQ(aguarde.janela()->Progress->maximum(), 3);
+        aguarde.avanca(2);
+        EXPECT_EQ(aguarde.janela()->Progress->value(), 2);
+        throw std::runtime_error("falha no trabalho");
+    };
+    EXPECT_THROW(trabalho(), std::runtime_error);
+    EXPECT_EQ(aguarde.janela(), nullptr);
+    EXPECT_EQ(janelasDeEspera(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The next attempt starts from 0, not from the 2 the failed one reached.
+    const TAguardeAberto aberto(&aguarde, QStringLiteral("Nova tentativa"), 3);
+    ASSERT_NE(aguarde.janela(), nullptr);
+    EXPECT_EQ(aguarde.janela()->Progress->value(), 0);
 }
 
 // Each owner has its own window: two screens (or two contexts) working at once never close
@@ -140,22 +214,28 @@
         EXPECT_EQ(primeira.janela()->Lmens1->text(), QStringLiteral("Entidade 1"));
         segunda.fecha();
         EXPECT_TRUE(primeira.visivel());
+        EXPECT_EQ(janelasDeEspera(), 1);
         segunda.mostra(QStringLiteral("De novo 2"));
-        // A null owner is accepted: nothing is shown, and leaving the scope has nothing to close.
-        const TAguardeAberto nenhuma(nullptr, QStringLiteral("sem janela"));
+        {
+            // A null owner is accepted: nothing is shown, and leaving the scope has nothing to
+            // close.
+            const TAguardeAberto nenhuma(nullptr, QStringLiteral("sem janela"));
+            EXPECT_EQ(janelasDeEspera(), 2);
+        }
+        EXPECT_TRUE(primeira.visivel());
+        EXPECT_TRUE(segunda.visivel());
     } // the second owner goes, and its window with it
     EXPECT_TRUE(primeira.visivel());
-    // topLevelWidgets() lists hidden windows too, so a count of 1 proves the second window was
-    // destroyed, not merely hidden.
-    int janelas = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        janelas += qobject_cast<TfrmAguardeVista *>(w) != nullptr;
-    EXPECT_EQ(janelas, 1);
+    // Hidden windows are counted too, so a count of 1 proves the second window was destroyed, not
+    // merely hidden.
+    EXPECT_EQ(janelasDeEspera(), 1);
     {
         // The guard needs a name: a temporary would end with its statement and close the window
         // before the text is checked.
         const TAguardeAberto aberto(&primeira, QStringLiteral("Passo"));
         EXPECT_EQ(primeira.janela()->Lmens1->text(), QStringLiteral("Passo"));
+        EXPECT_EQ(janelasDeEspera(), 1);
     }
     EXPECT_FALSE(primeira.visivel());
-}
+    EXPECT_EQ(janelasDeEspera(), 0);
+}
